When regression on order statistics has no defined fit, for example because no result is above a detection limit, the geometric mean is not checked against its bounds. Yet the limits alone can prove that it lies below both bounds, which often points to mixed-up units. In that case, warn with the existing gm_below kind, placed before any few-detected warning. The text should say that the mean is at most the figure given, `value` should hold that figure, and `imputed` should be false. Warnings given today must keep their texts, values and order.

With at least one entry below a detection limit, prior_warnings takes its statistics from the result of core::fit_order_statistics. If fit.defined is false, logs stays empty, and both the geometric-mean check and the standard-deviation check sit inside the `if (!logs.empty())` branch. The comment beside the fit says so outright: the checks are skipped and only the few-detected warning can appear. That is a reasonable choice for a statistic nobody can compute, but it also discards something that is known for certain.

A result below a detection limit is not larger than that limit. The entry in log_values for such a result is the log of the limit, so the mean of log_values exactly as passed in is at least as large as the mean of the true logs. Its exponential is therefore the largest geometric mean the results allow. If even that figure is smaller than the lower of the two geometric-mean bounds, the real geometric mean is below both of them, whatever the undetected results are.

Take gm_bounds of 0.01 and 10 and three results, all below a limit of 0.001. There are no detected values, so no fit is defined and logs is empty. Today the only output is the few_detected warning. With the new check, the largest possible geometric mean is 0.001, which is less than 0.01, so a gm_below warning comes first. Its text says that the geometric mean is at most 0.001 and lies below the geometric-mean bounds 0.01 to 10, followed by the usual advice about units. The few_detected warning still follows.

The second example is worse today. With the same bounds, suppose two detected values are both 0.002 and a third result is below 0.001. The fit needs at least two different logs among the detected values, so it is not defined here either. Since detected is 2, the `detected < 2` check does not fire, and the function returns no warning at all. Under the new lines the largest possible mean is the cube root of 0.002 × 0.002 × 0.001, shown as 0.001587, and one gm_below warning is returned.

The obvious alternative is to fill logs with the limits when there is no fit and let the existing checks run. I reject that because it would treat a ceiling as an estimate. It could report gm_above merely because a detection limit is high, although the results under that limit may be tiny. It would also compute a spread from the limits, and identical limits would give a geometric standard deviation of 1, which says nothing about the results. Substituting half the limit has the same fault and adds an arbitrary factor.

So the new branch tests only one direction. If the ceiling is inside the bounds or above them, nothing follows about the true mean, and the branch stays silent. The standard deviation gets no counterpart, because neither a ceiling nor a floor that would help can be derived from the limits in the same way. The comment next to the fit has to change, since it currently promises that only the few-detected warning can appear in this case.

The branch condition matters. An empty logs can also mean that there are no results at all, and then a mean would divide zero by zero. Using `else if (censored)` rules that out: censored is true only when some entry is below a limit, so log_values has at least one element. When the fit is defined, logs holds the detected values, so the existing path is taken and the new branch is never reached.

The lambda named outside both decides whether a value is out of range and fills in the PriorWarning. The new case needs the second half but not the first, and its sentence opens differently. I therefore move the filling into a lambda called add, which takes the kind, the value, the ascending bounds, the imputed flag and the opening of the text. outside keeps its range test and passes the same opening words as before, so its warnings read exactly as they do today.

Two smaller pieces are shared as well. The mean of the logs becomes a helper, mean_of, with the same summation in the same order, so the existing geometric mean does not change. The unit advice becomes the constant gm_advice, because a mismatch between the units of the limits and those of the bounds is just as likely a cause here. Keeping one copy of that sentence means the two geometric-mean warnings cannot drift apart.

PriorWarning needs no new member. gm_below is documented as the geometric mean lying below both bounds, and that is precisely what has been proved. The value member now holds a ceiling in this one case, so the text says "at most" and states that results below a detection limit are taken at the limit. imputed is false, because no imputed value went into the figure. Code that builds its own sentence from value alone would lose the "at most", which probably still has to be checked where these warnings are displayed.

The bounds may be given in reverse order, so the new branch orders them with std::min and std::max, as outside does. The comparison is strict, which matches the rule that a value equal to a bound gives no warning. When every limit equals the lower bound, rounding in the log and the exponential could tip the comparison either way. I accept that: results below such a limit have a geometric mean under the bound anyway, so the warning would not be false.

Tests should pin both examples, including the order of the two warnings in the first and the single warning in the second, with value compared within a tolerance and imputed false. Reversed gm_bounds should give the same result. A set of undetected results whose limits lie inside the bounds, and another whose limits lie above them, should produce no geometric-mean warning. A censored set with a defined fit and an uncensored set outside the bounds should keep their full texts, which guards the move into add.

@@ -1,5 +1,6 @@
 // Warnings that the prior bounds decide the answer: the values' geometric mean and standard deviation against the
-// bounds, and too few results above a detection limit.
+// bounds (or, where neither can be computed, the largest geometric mean the detection limits allow), and too few
+// results above a detection limit.
 #include "vantor/prior_warnings.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
   return std::string(text, end);
+}
+
+// The advice of the geometric-mean warnings, whether the mean is computed or only its largest possible value.
+constexpr const char* gm_advice =
+    "check that the values, the limit and the bounds use the same units, or widen the bounds in in_bayes.txt";
+
+// The mean of the logs, of which there must be at least one; its exponential is the geometric mean.
+double mean_of(std::span<const double> logs) {
+  double sum = 0.0;
+  for (double v : logs) sum += v;
+  return sum / static_cast<double>(logs.size());
 }
 
 // Picks the singular noun only for a count of exactly 1: count_of(1, "result", "results") gives "1
@@ -45,8 +57,8 @@
   if (!censored) {
     logs.assign(log_values.begin(), log_values.end());
   } else {
-    // When the fit is not defined, `logs` stays empty. The geometric-mean and standard-deviation
-    // checks are then skipped, and only the few-detected warning below can appear.
+    // When the fit is not defined, `logs` stays empty. The standard-deviation check is then skipped,
+    // and of the geometric mean only the largest possible value is checked, against the lower bound.
     const core::OrderStatisticsFit fit = core::fit_order_statistics(log_values.data(), below.data(), total);
     if (fit.defined) {
       for (std::size_t i = 0; i < total; ++i)
@@ -55,6 +67,22 @@
         logs.insert(logs.end(), limit.log_values.begin(), limit.log_values.end());
     }
   }
+  // Adds the warning for a statistic outside its bounds, which are given in ascending order. `opening`
+  // is the text up to and including "below" or "above".
+  const auto add = [&](PriorWarningKind kind, double value, double lower, double upper, bool uses_imputed,
+                       const std::string& opening, const char* bounds_name, const char* advice) {
+    PriorWarning w;
+    w.kind = kind;
+    w.value = value;
+    w.bounds[0] = lower;
+    w.bounds[1] = upper;
+    w.detected = detected;
+    w.total = total;
+    w.imputed = uses_imputed;
+    w.text = opening + " the " + bounds_name + " bounds " + shown(lower) + " to " + shown(upper) +
+             "; the probabilities are shaped by that bound (" + advice + ")";
+    warnings.push_back(std::move(w));
+  };
   const std::string imputed =
       censored ? " (results below a detection limit imputed by regression on order statistics)" : "";
   // The bounds are put in ascending order first, so reversed bounds still work. A value anywhere
@@ -63,26 +91,15 @@
                            const char* what, const char* bounds_name, const char* advice) {
     const double lower = std::min(bounds[0], bounds[1]), upper = std::max(bounds[0], bounds[1]);
     if (value >= lower && value <= upper) return;
-    PriorWarning w;
-    w.kind = value < lower ? low : high;
-    w.value = value;
-    w.bounds[0] = lower;
-    w.bounds[1] = upper;
-    w.detected = detected;
-    w.total = total;
-    w.imputed = censored;
-    w.text = std::string("the values' ") + what + " " + four_digits(value) + imputed + " lies " +
-             (value < lower ? "below" : "above") + " the " + bounds_name + " bounds " + shown(lower) + " to " +
-             shown(upper) + "; the probabilities are shaped by that bound (" + advice + ")";
-    warnings.push_back(std::move(w));
+    add(value < lower ? low : high, value, lower, upper, censored,
+        std::string("the values' ") + what + " " + four_digits(value) + imputed + " lies " +
+            (value < lower ? "below" : "above"),
+        bounds_name, advice);
   };
   if (!logs.empty()) {
-    double sum = 0.0;
-    for (double v : logs) sum += v;
-    const double mean = sum / static_cast<double>(logs.size());
+    const double mean = mean_of(logs);
     outside(PriorWarningKind::gm_below, PriorWarningKind::gm_above, std::exp(mean), settings.gm_bounds,
-            "geometric mean", "geometric-mean",
-            "check that the values, the limit and the bounds use the same units, or widen the bounds in in_bayes.txt");
+            "geometric mean", "geometric-mean", gm_advice);
     // The standard deviation divides by size - 1, so it needs at least two logs. For example, logs
     // {0, 2} give mean 1, squares 2, and gsd = exp(sqrt(2)) ≈ 4.11.
     if (logs.size() >= 2) {
@@ -92,6 +109,18 @@
       outside(PriorWarningKind::gsd_below, PriorWarningKind::gsd_above, gsd, settings.gsd_bounds,
               "geometric standard deviation", "geometric-standard-deviation", "widen the bounds in in_bayes.txt");
     }
+  } else if (censored) {
+    // Without a fit the geometric mean is unknown, but no result below a detection limit exceeds that
+    // limit, so taking each at its limit gives the largest possible mean. Only a largest mean under the
+    // lower bound proves anything.
+    const double largest = std::exp(mean_of(log_values));
+    const double lower = std::min(settings.gm_bounds[0], settings.gm_bounds[1]);
+    const double upper = std::max(settings.gm_bounds[0], settings.gm_bounds[1]);
+    if (largest < lower)
+      add(PriorWarningKind::gm_below, largest, lower, upper, false,
+          "the values' geometric mean is at most " + four_digits(largest) +
+              " (results below a detection limit taken at the limit) and lies below",
+          "geometric-mean", gm_advice);
   }
   // This check runs whatever the others found. The warning keeps the default kind few_detected, a
   // zero value and zero bounds.
